While a toolbar or other bar that docks into dock bar rows is dragged, CalcExpectedDockedRect answers with a strip along the whole edge, as thick as the dragged window. A wide floating toolbar held at the left edge therefore promises a broad column it will never occupy. For such bars the answer should be the bar's own docked size for that edge, centred on the cursor, kept within the edge and lying next to the edge dock bars. It should be empty where no dock bar of that edge accepts the bar. Bars that dock to the frame edge themselves, and bars reporting no docked size, should keep today's strip.

CalcExpectedDockedRect ends with one rule for everything that is dragged. It takes outerRect or clientRect, depending on which edge the cursor is near, and cuts a strip off it that is as thick as the dragged window. LimitBarToClientArea then caps the strip, and the result is converted to screen coordinates. The strip always runs the full length of the edge.

That rule suits a docking pane, which does fill an edge. It does not suit a bar whose DocksToFrameEdge answers FALSE. Such a bar docks into a dock bar row, has a fixed size, and usually has a different shape on a vertical edge than on a horizontal one. The dragged window says nothing about that shape, because it is the floating one.

Take a client area of (0,0,800,600) with outerRect equal to clientRect, and a floating toolbar window 300 wide and 60 high. With the cursor at the left edge, the present switch sets rect.right to rect.left plus 300, which gives (0,0,300,600). If the docked-size limit is 50 percent, the cap is 400 and does not apply. The user sees a column 300 pixels wide for a toolbar that may be 26 pixels wide once it stands upright.

The bar itself can answer the question. CalcFixedLayout takes the orientation and returns the size, so I ask it with bHorz TRUE for the top and bottom edges and FALSE for the left and right ones. Suppose it returns 26 by 280 for the vertical case. With the cursor at client point (5,200), the new rectangle is (0,60,26,340): 26 thick, 280 long and centred on 200.

Near a corner the centred span would leave the edge, so its start is clamped. With the cursor at y 20 the start would be -120 and becomes 0, which gives (0,0,26,280). At y 580 the start would be 440 and becomes 320, which gives (0,320,26,600). A bar longer than its edge takes the whole edge, and the thickness is limited to what outerRect offers.

I centre on the cursor rather than starting from the dragged window's own left or top. During an outline drag the window itself probably stays where it was while the outline moves, so its position could be stale. The cursor position is passed in and is always current. I do not know whether the final docking puts the bar at exactly the same offset along the row, and that still has to be checked. The edge, the thickness and the length are what this change is meant to get right.

The rectangle for these bars always comes from outerRect, even when the cursor is near the inner edge and outer is FALSE. The header describes outerRect as the area inside the edge dock bars only, while clientRect also lies inside any docked panes. A toolbar belongs next to the dock bars, so a strip cut from clientRect would show it on the wrong side of a docked pane.

Acceptance matters as well. DockControlBar tries a dock bar only when the bar's CanBeDocked and the dock bar's CanAcceptBar both agree, but the drop calculation checks only the bar's enabled alignment. I move that pair of checks into a small file-local helper and use it in both places. If no dock bar on the cursor's edge passes, the result stays empty, which already means that there is no drop place. I look through all dock bars of that edge, not just the outermost one, because DockControlBar also goes on to the next dock bar after a refusal.

CalcFixedLayout on the base bar returns (0,0) when it is not asked to stretch, so a bar that does not override it has no usable docked size. Centring an empty rectangle would make the drop place vanish without a good reason. When either dimension is not positive, the code falls through to the strip cut from the dragged window, as it does today. The acceptance check comes first and applies to those bars too.

Right-to-left layout needs care because client x coordinates run from the right there. The present switch handles this by swapping the side that is kept for left and right. LimitBarToClientArea contains the same swap in its keepLeft test, and its comment says that it matches the other function. A third copy for fixed-size bars would be easy to get wrong, so I put the cut into one helper, StripAtEdge, and let all three uses call it.

For LimitBarToClientArea this changes no result. The thresholds and return values stay, and StripAtEdge does the same arithmetic: the bottom is set from the top, the top from the bottom, or the kept horizontal side is chosen by the same comparison. That function is also used when a docking pane docks, and a test runs it over a table of cases, so its results have to stay exactly as they are.

The docked-size limit is deliberately not applied to fixed-size bars. That limit is a percentage of clientRect and keeps a resizable pane from taking over the frame. A toolbar cannot shrink to satisfy it, so a cut rectangle would again show a size that the bar will not have. Limiting the thickness to outerRect is enough to keep the rectangle inside the frame.

No header has to change, because the helpers need only public calls and values passed in as arguments, so they can live in the unnamed namespace. Two comments need attention. The file's opening comment should mention the docked size, and the note that a floating frame's first bar serves alignment and acceptance checks has to include the docked size too. CalcFixedLayout should be a plain query on toolbars, since the layout code already calls it that way on listed bars, but that is worth confirming for the toolbar classes.

Tests should drag a fixed-size bar to a vertical edge and check the thickness, the length and the centring, then repeat it near both ends of the edge to pin down the clamp. One case should have a pane docked on the same edge, to show that the rectangle comes from outerRect. Another should use an edge whose dock bar refuses the bar and expect an empty rectangle. A docking pane on each edge, with a right-to-left dock site as well, should give the same strips as before.

@@ -2,7 +2,8 @@
  * Keeps one frame's docking layout in an ordered list of docked bars (m_bars), with auto-hide
  * sliders in a separate list. It creates the edge dock bars, docks bars by id or edge, finds the
  * bar, floating frame or edge under a screen point while something is dragged, and works out where
- * a drop would land. AdjustDockingLayout walks m_bars in order, and each bar that takes part cuts
+ * a drop would land. For a bar that docks in dock bar rows that is its own docked size, just inside
+ * the edge dock bars. AdjustDockingLayout walks m_bars in order, and each bar that takes part cuts
  * its strip off the remaining work rectangle. It leaves outerRect and clientRect in client
  * coordinates, and IsPointNearDockSite, CalcExpectedDockedRect and LimitBarToClientArea read them
  * later. The list edits themselves never lay out, except where the caller asks for it through
@@ -53,6 +54,56 @@
     }
 }
 
+// TRUE for the edges along which a docked bar lies horizontally.
+BOOL IsHorizontalEdge(DWORD dwAlignment) {
+    return (dwAlignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// A dock bar takes a bar only when both sides agree. Docking and the drop rectangle share this test.
+bool CanDockInto(const CKvoPBaseControlBar* bar, CKvoPDockBar* dockBar) {
+    return bar->CanBeDocked(dockBar) && dockBar->CanAcceptBar(bar);
+}
+
+// Cuts the rectangle to a strip of the given thickness against one of its edges. The rectangle is
+// in client coordinates, whose x runs from the right in right-to-left layout, so left and right
+// change places there. Without a single edge the rectangle comes back whole.
+CRect StripAtEdge(CRect rect, DWORD dwAlignment, int nThickness, BOOL bRtl) {
+    switch (dwAlignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_TOP: rect.bottom = rect.top + nThickness; break;
+    case CBRS_ALIGN_BOTTOM: rect.top = rect.bottom - nThickness; break;
+    case CBRS_ALIGN_LEFT:
+    case CBRS_ALIGN_RIGHT:
+        if (((dwAlignment & CBRS_ALIGN_LEFT) != 0) != (bRtl != FALSE))
+            rect.right = rect.left + nThickness;
+        else
+            rect.left = rect.right - nThickness;
+        break;
+    }
+    return rect;
+}
+
+// Shortens the span nStart..nEnd to nLength, centred on nCentre but never outside the span. With
+// 0..600, length 280 and centre 20 the result is 0..280. A length that does not fit keeps the
+// whole span.
+void CentreInSpan(LONG& nStart, LONG& nEnd, LONG nCentre, LONG nLength) {
+    if (nLength >= nEnd - nStart) return;
+    nStart = std::clamp<LONG>(nCentre - nLength / 2, nStart, nEnd - nLength);
+    nEnd = nStart + nLength;
+}
+
+// Where a bar of fixed docked size lands on an edge of the work rectangle, with the cursor at
+// ptClient. Everything is in client coordinates.
+CRect FixedBarDropRect(const CRect& work, DWORD dwAlignment, CSize size, CPoint ptClient, BOOL bRtl) {
+    if (IsHorizontalEdge(dwAlignment)) {
+        CRect rect = StripAtEdge(work, dwAlignment, std::min<LONG>(size.cy, work.Height()), bRtl);
+        CentreInSpan(rect.left, rect.right, ptClient.x, size.cx);
+        return rect;
+    }
+    CRect rect = StripAtEdge(work, dwAlignment, std::min<LONG>(size.cx, work.Width()), bRtl);
+    CentreInSpan(rect.top, rect.bottom, ptClient.y, size.cy);
+    return rect;
+}
+
 }  // namespace
 
 CKvoPDockManager::CKvoPDockManager() = default;
@@ -286,7 +337,7 @@
             auto* dockBar = DYNAMIC_DOWNCAST(CKvoPDockBar, bar);
             if (!dockBar) continue;
             if (nDockBarID && dockBar->GetDockBarID() != nDockBarID) continue;
-            if (!pBar->CanBeDocked(dockBar) || !dockBar->CanAcceptBar(pBar)) continue;
+            if (!CanDockInto(pBar, dockBar)) continue;
             if (pBar->DockToBar(dockBar, lpRect, KvoDockByRect)) {
                 pBar->Invalidate();
                 return;
@@ -309,7 +360,8 @@
     // While Ctrl is held the result stays empty, so no drop place is shown.
     if (::GetKeyState(VK_CONTROL) < 0 || !m_pDockSite) return;
     auto* bar = DYNAMIC_DOWNCAST(CKvoPBaseControlBar, pWndToDock);
-    // A floating frame is judged by its first bar, for alignment and acceptance checks.
+    // A floating frame is judged by its first bar, for alignment and acceptance checks and for the
+    // docked size of a bar that docks in dock bar rows.
     if (auto* miniFrame = DYNAMIC_DOWNCAST(CKvoPMiniFrameWnd, pWndToDock)) bar = miniFrame->GetFirstBar();
     // A docked pane whose caption or tab area is under the cursor takes the drop as a tab,
     // when both panes may be tabs and dock to the same edges.
@@ -347,30 +399,35 @@
     BOOL outer = FALSE;
     if (!IsPointNearDockSite(ptMouse, alignment, outer)) return;
     if (bar && !(bar->GetEnabledAlignment() & alignment)) return;
+    BOOL rtl = (m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    if (bar && !bar->DocksToFrameEdge()) {
+        // The bar docks in a row of a dock bar, so a dock bar of this edge has to accept it.
+        const bool accepted = std::any_of(m_bars.begin(), m_bars.end(), [&](CKvoPBaseControlBar* listed) {
+            auto* dockBar = DYNAMIC_DOWNCAST(CKvoPDockBar, listed);
+            return dockBar && dockBar->GetCurrentAlignment() == alignment && CanDockInto(bar, dockBar);
+        });
+        if (!accepted) return;
+        // Dock bars lie outside outerRect, so the place is cut from it even when the cursor is near
+        // the inner edge. The size is fixed and the docked-size limit does not apply. A bar
+        // that reports no size is treated like a pane below.
+        const CSize size = bar->CalcFixedLayout(FALSE, IsHorizontalEdge(alignment));
+        if (size.cx > 0 && size.cy > 0) {
+            CPoint ptClient = ptMouse;
+            m_pDockSite->ScreenToClient(&ptClient);
+            CRect place = FixedBarDropRect(outerRect, alignment, size, ptClient, rtl);
+            m_pDockSite->ClientToScreen(&place);
+            rectResult = place;
+            return;
+        }
+    }
     // The dragged window's width or height cuts the rectangle against its edge. For example,
     // clientRect (0,0,800,600), a left edge and a window 200 wide give (0,0,200,600);
     // right-to-left layout mirrors this to (600,0,800,600). The result is then capped and
     // converted to screen coordinates.
-    CRect rect = outer ? outerRect : clientRect;
     CRect window;
     pWndToDock->GetWindowRect(&window);
-    BOOL rtl = (m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    switch (alignment) {
-    case CBRS_ALIGN_LEFT:
-        if (rtl)
-            rect.left = rect.right - window.Width();
-        else
-            rect.right = rect.left + window.Width();
-        break;
-    case CBRS_ALIGN_RIGHT:
-        if (rtl)
-            rect.right = rect.left + window.Width();
-        else
-            rect.left = rect.right - window.Width();
-        break;
-    case CBRS_ALIGN_TOP: rect.bottom = rect.top + window.Height(); break;
-    case CBRS_ALIGN_BOTTOM: rect.top = rect.bottom - window.Height(); break;
-    }
+    CRect rect = StripAtEdge(outer ? outerRect : clientRect, alignment,
+                             IsHorizontalEdge(alignment) ? window.Height() : window.Width(), rtl);
     LimitBarToClientArea(rect, alignment);
     m_pDockSite->ClientToScreen(&rect);
     rectResult = rect;
@@ -561,10 +618,7 @@
         // answers TRUE, unchanged.
         int limit = clientRect.Height() * percent / 100;
         if (rect.Height() < limit) return FALSE;
-        if (dwAlignment & CBRS_ALIGN_TOP)
-            rect.bottom = rect.top + limit;
-        else
-            rect.top = rect.bottom - limit;
+        rect = StripAtEdge(rect, dwAlignment, limit, rtl);
         return TRUE;
     }
     case CBRS_ALIGN_LEFT:
@@ -572,12 +626,8 @@
         int limit = clientRect.Width() * percent / 100;
         if (rect.Width() < limit) return FALSE;
         // In right-to-left layout the kept side flips: a left-aligned rect keeps its right edge
-        // and loses its left part, matching CalcExpectedDockedRect's mirroring.
-        BOOL keepLeft = ((dwAlignment & CBRS_ALIGN_LEFT) != 0) != (rtl != FALSE);
-        if (keepLeft)
-            rect.right = rect.left + limit;
-        else
-            rect.left = rect.right - limit;
+        // and loses its left part. CalcExpectedDockedRect cuts with the same helper.
+        rect = StripAtEdge(rect, dwAlignment, limit, rtl);
         return TRUE;
     }
     default: return FALSE;
